The PZX decoder silently passes over content that does not fit its block. A header string left without a value vanishes, text and all. A pulse sequence that ends partway through an entry gives no sign of it, and may count a pulse whose duration is incomplete. Bytes after a data block's stated bits go unmentioned. Each case should give a warning at the offset where it starts. The leftover header string should also be shown as archive info under "After the fields", as TZX does, and incomplete pulse entries should not be counted. Well-formed tapes must decode as before.

The PZX decoder already warns when a data block is too small for its bits, and when a pause block is too short. Three other mismatches between a block and its contents leave no trace in the output. A reader who examines a damaged or badly written tape then believes that the lines are complete when they are not.

The first mismatch is in `header`. After the title, strings alternate between keys and values, and a value's line is emitted only when the value arrives, after which `key.reset()` runs. If the number of strings after the title is odd, the last one is still held in `key` when the loop ends, and the function simply returns. A tool that writes a bare greeting or copyright string after its last pair loses that text entirely.

Losing the text matters more than losing the structure, because these lines exist to show what a tape says about itself. A warning alone would therefore not be enough. The TZX decoder is documented to handle bytes after an archive-info block's last field by warning and then showing them as "After the fields: ...". I want PZX to follow that convention, so that the two formats read alike here as well. Passing the leftover string through `archiveLines` with that label gives it the same line splitting and the same credit judgement as the other header values.

One case needs care. Some writers may pad the header with an extra zero byte, which would leave an empty string in `key`. Warning about an empty string would be noise, since no text is lost. I therefore ask `Utf8Lines` for at most one line and do nothing when it returns none. A string made up only of spaces falls under the same rule, because `Utf8Lines` trims lines and drops empty ones.

The second mismatch is in `pulses`. Its loop needs two bytes to begin an entry, so a single odd byte at the end is ignored. When a repeat count has no duration after it, the loop breaks, again without a word. When a duration has its top bit set and so needs a second word, the function only moves `at` forward by two and adds `repeat`, without checking that the second word is there. The result is inconsistent: one kind of incomplete entry is left out of the count, while another is counted.

Take a pulse body of the two bytes 00 80. The word is 0x8000, which is not greater than 0x8000, so `repeat` stays 1. It is at least 0x8000, so `at` moves to 4, past the end of the body, and the count becomes 1. The line today reads "Pulse sequence: 1 pulse", although half of that pulse's duration is missing. Under the new code the low word cannot be read, so the count stays 0 and a warning points to the start of the block's body.

A more ordinary example is the body 7F 9F 78 08 9B 02 DF. The first word, 0x9F7F, gives a repeat of 8063 with the duration 0x0878, and 0x029B adds one more pulse. The byte DF is left over. The count is 8064 both before and after the change, but now there is also a warning at offset 6 within the body, where the incomplete entry begins.

I restructure the loop so that each entry is read in full before it counts. A local `next` moves over the entry's words while `at` stays at its first byte, and any word that `U16` cannot read leaves `word` empty. One check at the end then covers all three ways an entry can be cut short. The function has to return two facts, so a small `PulseCount` holds the count and an optional position. An alternative is to pass the `Sink` into the function and warn from inside it, but then the warning would come before the line that gives the pulse count. I prefer the summary first and the complaint after it.

The threshold comparisons must stay exactly as they are. A word greater than 0x8000 is a repeat count, while exactly 0x8000 begins a long duration whose high bits are zero. The second test, at least 0x8000, applies either to the first word or to the duration that follows a repeat. The new loop keeps both comparisons in the same order, so every complete sequence gives the same count as today.

The third mismatch is in the DATA branch. It checks that the bits fit into the body, but it never looks in the other direction. With a count of 16 bits and two pulse sequences of two words each, the bits start at 16 and end at 18. If the body holds 21 bytes, the last three are skipped without a mention. The new branch warns that there are 3 bytes after the bits, at the body's offset plus 18.

To find where the bits end I need the same layout that both `dataPart` and the branch already work out separately: the count without its top bit, and the start at 8 plus twice the two sequence lengths. Adding a third use of that arithmetic inline would be unwise, so I put it into `DataBits`, with `end()` rounding a partial byte up. `dataPart` and the branch then read the layout from a single place. The existing size check becomes `bits->end() > body.size()`, which is the same condition as the present `Has` call. It cannot overflow, because the count has at most 31 bits and the arithmetic is 64-bit.

The extra bytes stay out of the tape block itself. `tape.block` still receives only the whole bytes that the count states, because it treats its input as flag, data and checksum, and appending stray bytes would probably spoil both the checksum and the recognition of a 6912-byte screen. The line about bits after the last whole byte keeps its place and wording, and the new warning follows it. The path for bits that go past the block's size also keeps its message and its call to `tape.end`.

Each new warning uses the offset of the thing it describes and not that of the block's tag, because someone opening the file in a hex viewer wants to go straight to it. These offsets lie inside the block, at or after its body. Warnings count as the decoder's own wording, so the credit keyword test does not read them. The leftover header string goes out as archive info, so it can still be found as a credit.

Tests should pin down a header with an odd number of strings after the title, checking both the warning and the "After the fields" line, and a header with one padding zero that yields neither. For pulses they should cover a lone trailing byte, a repeat without a duration and a long duration without its low word, each with its count and warning offset, plus a complete long duration that gives no warning. For data they should cover a block with three extra bytes, and one whose bit count ends inside its last byte, which must not be reported as having bytes left over.

@@ -42,7 +42,9 @@
 }
 
 // The strings of a PZXT block after its version: each ends at a zero byte
-// or the block's end. The first is the title, then keys and values.
+// or the block's end. The first is the title, then keys and values. A last
+// string that has no value after it is warned and its text shown, as TZX
+// does with what follows an archive info's fields.
 void header(Bytes body, std::uint64_t offset, Sink& sink)
 {
     std::size_t at = 2;
@@ -71,44 +73,78 @@
         }
         at = end + 1;
     }
-}
-
-// The number of pulses a PULS block makes: entries of a count and a
-// duration, each of one or two words.
-std::uint64_t pulses(Bytes body)
-{
-    std::uint64_t count = 0;
+    // An empty string here is only padding.
+    if (key && !Utf8Lines(key->first, 1).empty()) {
+        sink.warn(key->second, "the header's last string is a key without a value");
+        archiveLines(key->first, key->second, "archive-info", "After the fields", sink);
+    }
+}
+
+// The pulses a PULS block makes, of its whole entries only.
+struct PulseCount {
+    std::uint64_t Count = 0;
+    // Where in the block an entry starts that goes past the block's end.
+    std::optional<std::size_t> Cut;
+};
+
+// Reads a PULS block's entries: an optional repeat count, then a duration
+// of one word, or of two when the first has its top bit set.
+PulseCount pulses(Bytes body)
+{
+    PulseCount result;
     std::size_t at = 0;
-    while (at + 2 <= body.size()) {
-        unsigned a = *U16(body, at);
-        at += 2;
+    while (at < body.size()) {
+        std::size_t next = at;
+        const auto read = [&] {
+            const auto word = U16(body, next);
+            next += 2;
+            return word;
+        };
         std::uint64_t repeat = 1;
-        if (a > 0x8000) {
-            repeat = a & 0x7FFF;
-            const auto d = U16(body, at);
-            if (!d)
-                break;
-            a = *d;
-            at += 2;
-        }
-        if (a >= 0x8000)
-            at += 2;
-        count += repeat;
-    }
-    return count;
+        auto word = read();
+        if (word && *word > 0x8000) {
+            repeat = *word & 0x7FFF;
+            word = read();
+        }
+        if (word && *word >= 0x8000)
+            word = read();
+        if (!word) {
+            result.Cut = at;
+            break;
+        }
+        result.Count += repeat;
+        at = next;
+    }
+    return result;
+}
+
+// Where a DATA block keeps its bits, first bit in a byte's top: after the
+// bit count (and initial level), the tail, the lengths of the two pulse
+// sequences and the sequences themselves.
+struct DataBits {
+    std::uint64_t Count = 0;
+    std::uint64_t At = 0;
+    std::uint64_t end() const { return At + (Count + 7) / 8; }
+};
+
+// Nothing when the block ends before the sequences' lengths.
+std::optional<DataBits> dataBits(Bytes body)
+{
+    if (body.size() < 8)
+        return std::nullopt;
+    return DataBits{*U32(body, 0) & 0x7FFFFFFF, 8 + 2 * (std::uint64_t{body[6]} + body[7])};
 }
 
 // What a DATA block that is cut short holds of its tape block: the whole
 // bytes that are there; nothing for another block, or one cut before them.
 Bytes dataPart(Bytes tag, Bytes body)
 {
-    if (std::memcmp(tag.data(), "DATA", 4) != 0 || body.size() < 8)
+    if (std::memcmp(tag.data(), "DATA", 4) != 0)
         return {};
-    const std::uint64_t dataAt = 8 + 2 * (std::uint64_t{body[6]} + body[7]);
-    const std::uint64_t count = (*U32(body, 0) & 0x7FFFFFFF) / 8;
-    if (dataAt >= body.size())
+    const auto bits = dataBits(body);
+    if (!bits || bits->At >= body.size())
         return {};
-    return body.subspan(dataAt, std::min<std::uint64_t>(count, body.size() - dataAt));
+    return body.subspan(bits->At, std::min<std::uint64_t>(bits->Count / 8, body.size() - bits->At));
 }
 
 std::string tagName(Bytes tag)
@@ -156,24 +192,26 @@
             }
             header(body, bodyAt, sink);
         } else if (is("DATA")) {
-            // Bit count (and initial level), tail, the two pulse sequences,
-            // then the bits, first bit in a byte's top.
-            const auto bits = U32(body, 0);
-            const auto p0 = U8(body, 6), p1 = U8(body, 7);
-            const std::uint64_t count = bits ? *bits & 0x7FFFFFFF : 0;
-            const std::uint64_t dataAt = p0 && p1 ? 8 + 2 * (std::uint64_t{*p0} + *p1) : 0;
-            if (!bits || !p0 || !p1 || !Has(body, dataAt, (count + 7) / 8)) {
+            const auto bits = dataBits(body);
+            if (!bits || bits->end() > body.size()) {
                 tape.end(dataPart(tag, body), at, sink);
                 sink.warn(at, "the data block's bits go past its size");
             } else {
-                tape.block(body.subspan(dataAt, count / 8), bodyAt + dataAt, at, number, sink);
-                if (count % 8 != 0)
-                    sink.add(at, "pzx-block", "and " + Plural(count % 8, "bit", "bits") + " after the last whole byte");
+                tape.block(body.subspan(bits->At, bits->Count / 8), bodyAt + bits->At, at, number, sink);
+                if (bits->Count % 8 != 0)
+                    sink.add(at, "pzx-block",
+                             "and " + Plural(bits->Count % 8, "bit", "bits") + " after the last whole byte");
+                if (bits->end() < body.size())
+                    sink.warn(bodyAt + bits->end(),
+                              "the data block has " + Plural(body.size() - bits->end(), "byte", "bytes") + " after its bits");
             }
         } else if (is("BRWS")) {
             textLines(body, at, "pzx-browse", "Browse: ", sink);
         } else if (is("PULS")) {
-            sink.add(at, "pzx-block", "Pulse sequence: " + Plural(pulses(body), "pulse", "pulses"));
+            const PulseCount count = pulses(body);
+            sink.add(at, "pzx-block", "Pulse sequence: " + Plural(count.Count, "pulse", "pulses"));
+            if (count.Cut)
+                sink.warn(bodyAt + *count.Cut, "the pulse sequence ends inside an entry");
         } else if (is("PAUS")) {
             const auto duration = U32(body, 0);
             if (duration)
